The glyph atlas is built by trial: glyphs are rasterised at a guessed height and, if they do not all fit, rasterised again at double that height. This wastes start-up work and usually leaves blank rows in the image. If the three sizes do not fit together even at 8192 rows, text disappears completely, although the smaller sizes might fit.

Rasterise each glyph at most once per size, make the atlas only as high as its contents need, and keep drawing with the sizes that do fit. With a font collection, glyphs should come from the same font as the metrics.

Bake currently finds the atlas height by trying. It fixes the width at 1024, starts at a height of 512, clears the pixels, asks stb_truetype to pack and draw all the ranges, and doubles the height whenever that fails. The loop's own comment admits that a failed try may have drawn part of the glyphs, which is why each round starts on cleared pixels. Those drawn glyphs are simply thrown away.

The cause is that stbtt_PackFontRanges does two jobs in one call: it decides where the glyphs go and it rasterises them. Only the first job is needed to know the height, and it is cheap, because it needs just the bounding box of each glyph. Rasterising outlines at 24, 48 and 96 pixels is the expensive part, and the present loop repeats it for every height that turns out too small.

Take a font whose glyphs end at row 1500 with the three sizes stacked. Today the tries at 512 and 1024 fail and the one at 2048 succeeds, so many small glyphs are drawn three times. The resulting image holds 1024 times 2048 bytes, which is 2097152, with more than 500 blank rows at the bottom. With the layout settled first, the same glyphs are drawn once, and the height becomes 1502, the last glyph row plus the two-pixel gap. That image holds 1538048 bytes.

The second weakness is the outcome when 8192 rows are still too few. The code then replaces the atlas with a single pixel and clears the boxes of all three sizes, so every glyph becomes an empty quad. The 96 pixel glyphs take by far the most room, yet when they overflow, the 24 and 48 pixel glyphs go with them. Blurry large text is much better than no text at all.

I therefore split the work. A new LayOut method places one size in rows below the previous one, records each box in packed[k], and moves the running height below the new glyphs. Bake calls it for each size from the smallest upwards, stops at the first size that does not fit, allocates the pixels once, and draws each placed glyph into its box. The sizes in kBakedSizes ascend, so when one size overflows there is little point in trying a larger one.

stb_truetype also exposes its gather, pack and render steps separately, and I considered calling those. They would still need a guessed height for the packing context and a list of rectangles to carry between the steps. A row layout over a fixed width needs no guess, because the height simply grows as rows fill up. The layout is short enough to write here directly, and it yields the final height as a by-product.

The boxes must mean the same thing to Glyph as before. Glyph reads xoff, yoff, xoff2 and yoff2 as offsets from the pen, and x0 to y1 as atlas positions. With no oversampling those offsets are the corners that stbtt_GetGlyphBitmapBox returns, so I copy them straight in. The scale comes from Scale, which spans ascent to descent, the same span the removed comment gives for a positive font_size. Quad sizes therefore stay as they are when all three sizes fit, and only the texture coordinates follow the new positions and height.

Two kinds of glyph take no room. A character the font lacks has glyph index 0, and since missing characters are drawn as '?', its own box is never looked up. A space has an empty bounding box, so there is nothing to draw. Both keep a zeroed stbtt_packedchar, which produces an empty quad, and the drawing loop skips any box whose x0 and x1 are equal. The gap of two pixels between glyphs stays, so filtered sampling still does not pick up a neighbour.

Glyph has to know how far the bake got, so Impl gains bakedSizes, the number of sizes in the atlas counted from the smallest. EnsureBaked must now run before the choice of bake rather than after it, because the count is only meaningful once the bake is done. When all three sizes are present the choice is unchanged: 30 screen pixels pick 48, and 200 pick 96.

Suppose instead that the 24 and 48 pixel glyphs end at row 5000 and the 96 pixel ones need 10000 rows more. Today the tries up to 8192 all fail, and a request for size 96 at 200 screen pixels returns an empty quad. With the new layout bakedSizes is 2, the same request uses the 48 pixel bake, and k is 96 / 48, so the glyph is stretched to twice its baked size. It is softer than a real 96 pixel bake but readable. If not even the 24 pixel glyphs fit, bakedSizes is 0 and Glyph returns an empty quad, as it effectively does now.

The bake also passes offset to stbtt_PackFontRanges in the place where that function takes a font index, although offset is the position of the font inside the file. For an ordinary TrueType file both are 0, so it makes no difference. In a collection the first font starts further into the file, and the two numbers no longer agree. Load has already initialised info at the right offset, so drawing from info uses the font the metrics came from, and the offset member of Impl has no remaining purpose.

Threading keeps its present shape. bakedSizes is written inside Bake, which runs under call_once, so it is safe to read after EnsureBaked, just like packed and atlas; the comments that name those members need to mention it too. I reset the count at the start of Bake because call_once runs the function again if the previous attempt threw, for example while allocating the pixels. A leftover count would make the second attempt skip the layout.

What a caller can notice is the image itself. Its height is no longer one of the doubling steps, and when nothing fits it is a blank 1024 by 2 image instead of a single pixel. OverlayImage carries its own width and height, and text is drawn with the atlas passed next to each quad, so the coordinates and the image stay matched. Whether the renderer's texture upload relies on a power-of-two height still has to be checked, though I think that unlikely.

Tests should pin down that the atlas of a default font is 1024 wide, no higher than 8192, and has as many pixels as width times height. They should check that the quads of 'A' at 24, 48 and 96 screen pixels have texture coordinates inside 0 to 1 and cover some non-zero pixels, and that a space still gives an empty quad. The bake count should rise by one for a font however many glyphs are requested. The overflow case needs a font with unusually large glyph boxes, so a small purpose-made font file is probably the way to cover it.

@@ -133,10 +133,16 @@
 // Kerning of a printable ASCII pair not looked up yet.
 constexpr std::int16_t kKernUnknown = std::numeric_limits<std::int16_t>::min();
 
+// The atlas has a fixed width and is as high as its glyphs need, up to the limit.
+constexpr int kAtlasWidth = 1024;
+constexpr int kMaxAtlasHeight = 8192;
+// Blank pixels around each glyph, so that filtered sampling does not pick up a neighbour.
+constexpr int kGlyphGap = 2;
+
 }  // namespace
 
-// Per-font state. Apart from the lazily filled asciiKern, packed and atlas, it is settled by the
-// end of Load, so the const methods of Font can read it from several threads.
+// Per-font state. Apart from the lazily filled asciiKern, bakedSizes, packed and atlas, it is
+// settled by the end of Load, so the const methods of Font can read it from several threads.
 struct Font::Impl {
     std::string path;
     FontFile file;
@@ -154,17 +160,20 @@
     // shared between threads: a pair two threads look up at once gets the
     // same value twice.
     std::unique_ptr<std::atomic<std::int16_t>[]> asciiKern;
-    int offset = 0;  // of the font in the file
     // Baked on first use: a run without a window measures text but never
     // draws it, and needs no atlas.
     std::once_flag bakeOnce;
-    // packed[k][i] is the box of codepoints[i] at kBakedSizes[k].
+    // How many of kBakedSizes the atlas holds, counted from the smallest. Fewer than all when the
+    // rest do not fit; with 0, text draws nothing.
+    std::size_t bakedSizes = 0;
+    // packed[k][i] is the box of codepoints[i] at kBakedSizes[k], for each k below bakedSizes.
     std::array<std::vector<stbtt_packedchar>, kBakedSizes.size()> packed;
     std::shared_ptr<const OverlayImage> atlas;
 
+    bool LayOut(std::size_t k, int& top);
     void Bake();
-    // Threads arriving during the bake wait in call_once until it ends, so packed and atlas can be
-    // read without a lock after this returns.
+    // Threads arriving during the bake wait in call_once until it ends, so bakedSizes, packed and
+    // atlas can be read without a lock after this returns.
     void EnsureBaked() {
         std::call_once(bakeOnce, [this] { Bake(); });
     }
@@ -185,46 +194,60 @@
     float Scale(float size) const { return size / static_cast<float>(ascent - descent); }
 };
 
+// Places the glyphs of kBakedSizes[k] in rows from pixel row `top` downwards and fills packed[k].
+// Moves `top` below them, or returns false and leaves it alone when they do not fit.
+bool Font::Impl::LayOut(std::size_t k, int& top) {
+    packed[k].assign(codepoints.size(), stbtt_packedchar{});
+    const float scale = Scale(kBakedSizes[k]);
+    int x = kGlyphGap, y = top, rowHeight = 0;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        // Find never returns a character the font lacks, so its box can stay empty.
+        if (glyphIndex[i] == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyphIndex[i], scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (w <= 0 || h <= 0) continue;  // nothing to draw, such as a space
+        if (x + w + kGlyphGap > kAtlasWidth) {
+            x = kGlyphGap;
+            y += rowHeight + kGlyphGap;
+            rowHeight = 0;
+        }
+        if (x + w + kGlyphGap > kAtlasWidth || y + h + kGlyphGap > kMaxAtlasHeight) return false;
+        stbtt_packedchar& box = packed[k][i];
+        box.x0 = static_cast<unsigned short>(x);
+        box.y0 = static_cast<unsigned short>(y);
+        box.x1 = static_cast<unsigned short>(x + w);
+        box.y1 = static_cast<unsigned short>(y + h);
+        box.xoff = static_cast<float>(x0);
+        box.yoff = static_cast<float>(y0);
+        box.xoff2 = static_cast<float>(x1);
+        box.yoff2 = static_cast<float>(y1);
+        x += w + kGlyphGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    top = y + rowHeight + kGlyphGap;
+    return true;
+}
+
 void Font::Impl::Bake() {
-    // Every size into one atlas, growing it until all fit.
-    const int n = static_cast<int>(codepoints.size());
-    // Sized before the loop because the ranges below hold raw pointers into these vectors.
-    for (auto& p : packed) p.resize(n);
-    int width = 1024;
-    bool ok = false;
-    std::vector<unsigned char> pixels;
-    int height = 512;
-    // Tries heights 512, 1024, 2048, 4096 and 8192 at a fixed width. Each try starts over on
-    // cleared pixels, since a failed one may have drawn part of the glyphs.
-    for (; height <= 8192; height *= 2) {
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        stbtt_pack_context pc;
-        // Stride 0 means rows without gaps; the 2 leaves pixels between glyphs so that filtered
-        // sampling does not pick up a neighbour.
-        if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, 2, nullptr)) break;
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        std::array<stbtt_pack_range, kBakedSizes.size()> ranges{};
-        for (std::size_t k = 0; k < kBakedSizes.size(); ++k) {
-            // A positive size is measured from ascent to descent, the same span Scale divides by,
-            // so baked boxes and advances agree.
-            ranges[k].font_size = kBakedSizes[k];
-            ranges[k].first_unicode_codepoint_in_range = 0;
-            ranges[k].array_of_unicode_codepoints = const_cast<int*>(codepoints.data());  // only read
-            ranges[k].num_chars = n;
-            ranges[k].chardata_for_range = packed[k].data();
-        }
-        ok = stbtt_PackFontRanges(&pc, file.data(), offset, ranges.data(), static_cast<int>(ranges.size()));
-        stbtt_PackEnd(&pc);
-        if (ok) break;
-    }
-    if (!ok) {
-        // Text then draws nothing: every glyph is an empty quad.
-        pixels.assign(1, 0);
-        width = height = 1;
-        for (auto& p : packed) std::fill(p.begin(), p.end(), stbtt_packedchar{});
+    // The boxes alone settle the layout, so the height is known before anything is drawn. Where a
+    // size does not fit, the larger ones after it are left out too.
+    int height = kGlyphGap;
+    for (bakedSizes = 0; bakedSizes < kBakedSizes.size(); ++bakedSizes)
+        if (!LayOut(bakedSizes, height)) break;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasWidth) * height, 0);
+    for (std::size_t k = 0; k < bakedSizes; ++k) {
+        const float scale = Scale(kBakedSizes[k]);
+        for (std::size_t i = 0; i < codepoints.size(); ++i) {
+            const stbtt_packedchar& box = packed[k][i];
+            if (box.x0 == box.x1) continue;  // LayOut gave it no room
+            unsigned char* out = pixels.data() + static_cast<std::size_t>(box.y0) * kAtlasWidth + box.x0;
+            stbtt_MakeGlyphBitmap(&info, out, box.x1 - box.x0, box.y1 - box.y0, kAtlasWidth, scale, scale,
+                                  glyphIndex[i]);
+        }
     }
     auto img = std::make_shared<OverlayImage>();
-    img->width = width;
+    img->width = kAtlasWidth;
     img->height = height;
     img->channels = 1;
     img->pixels = std::move(pixels);
@@ -275,7 +298,6 @@
     impl->asciiKern = std::make_unique<std::atomic<std::int16_t>[]>(95 * 95);
     for (int k = 0; k < 95 * 95; ++k) impl->asciiKern[k].store(kKernUnknown, std::memory_order_relaxed);
 
-    impl->offset = offset;
     // make_shared cannot reach the private constructor, hence the plain new.
     result.font = std::shared_ptr<Font>(new Font(std::move(impl)));
     return result;
@@ -390,15 +412,17 @@
 }
 
 GlyphQuad Font::Glyph(char32_t cp, float size, float screenPixels) const {
-    // Starts at the largest bake and keeps it if none is big enough: 30 screen pixels pick 48, 200
-    // pick 96.
-    std::size_t bake = kBakedSizes.size() - 1;
-    for (std::size_t k = 0; k < kBakedSizes.size(); ++k)
+    impl_->EnsureBaked();
+    const std::size_t baked = impl_->bakedSizes;
+    if (baked == 0) return {};
+    // Starts at the largest size in the atlas and keeps it if none is big enough: with all three
+    // baked, 30 screen pixels pick 48, 200 pick 96.
+    std::size_t bake = baked - 1;
+    for (std::size_t k = 0; k < baked; ++k)
         if (kBakedSizes[k] >= screenPixels) {
             bake = k;
             break;
         }
-    impl_->EnsureBaked();
     const stbtt_packedchar& pc = impl_->packed[bake][impl_->Find(cp)];
     // screenPixels only chooses the bake; the quad itself follows `size`. Size 24 from the 48 bake
     // halves each offset.
